When the text of a label, check box, radio button or push button does not fit its place even at the smallest font size we allow, it stays cut off and the user has no way to read the rest. Let the user read the whole text by resting the mouse on the control. Tooltips that a dialog sets itself must stay, and texts that fit need none.

FitText puts a control back where the template places it and returns early if the text fits. Otherwise it ends with a loop that lowers the font size in steps of half a point, as long as the text does not fit and the next size is at least 0.6 times the dialog's size. Nothing follows that loop, so a text that is still too long is simply clipped. With an 8 point dialog font the limit is 4.8, so the loop stops at 5 points, because 4.5 would be below the limit. SetItemText takes texts at run time, so the length is not always known when a template is laid out.

Lowering the limit is the obvious alternative, but 5 points is already hard to read, and some texts would still be too long. Eliding the text in the control would change what ItemText returns. A tooltip leaves the text, geometry and font as they are and adds only what is missing. I therefore run TextFits once more after the loop and set the tooltip only if it still fails.

The tooltip has to show what the control would show, not the raw string. Buttons always interpret "&" as a mnemonic, so their text goes through WithoutMnemonics, while a label does so only when it has a buddy. Qt also guesses whether a tooltip is rich text, so I always build HTML and escape the content. That settles the guess, and long lines wrap. For a check box whose text is "R&eceive <CR> only" and which is still too narrow at 5 points, the present code leaves the tooltip empty. The new code sets "<p>Receive &lt;CR&gt; only</p>", which reads as "Receive <CR> only". If the same text fits, the tooltip stays empty. A group box gets no tooltip, because it lets the mouse through and could never show one.

The tooltip must also go away when a shorter text arrives. The clearing has to happen before the early return, since that is the path a fitting text takes. Clearing blindly could erase a tooltip that the dialog logic has set, so I keep the generated string in a dynamic property of the widget and touch the tooltip only while it equals that string. On a fresh control both are empty, so the first call goes through. A property also avoids a new member in the class just for this.

A test should set a very long text on a label and expect a tooltip that contains it, then set a short text and expect the tooltip to be empty. It should also cover a button with "&" and "<" in its text, and a label without a buddy, which must keep its "&". Finally, a tooltip set by hand must survive SetItemText with both a long and a short text.

@@ -176,6 +176,32 @@
     }
 }
 
+// The tooltip that shows a cut-off control's whole text: as HTML, so that long
+// lines wrap and a "<" in the text stays one. A group box lets the mouse
+// through and could never show it.
+QString CutOffTip(const QWidget* w, ControlKind kind) {
+    QString text;
+    if (kind == ControlKind::Label) {
+        const auto* label = static_cast<const QLabel*>(w);
+        text = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    } else if (kind != ControlKind::GroupBox) {
+        text = WithoutMnemonics(static_cast<const QAbstractButton*>(w)->text());
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Replaces the tooltip set here before; one the dialog logic set itself stays.
+void SetCutOffTip(QWidget* w, const QString& tip) {
+    constexpr char kTipProperty[] = "cutOffTip";
+    if (w->toolTip() != w->property(kTipProperty).toString())
+        return;
+    w->setProperty(kTipProperty, tip);
+    w->setToolTip(tip);
+}
+
 bool TextFits(const QWidget* w, ControlKind kind, QSize size) {
     const QSize need = TextNeed(w, kind, size.width());
     return need.width() <= size.width() && need.height() <= size.height();
@@ -390,6 +416,7 @@
     if (w->testAttribute(Qt::WA_SetFont))
         w->setFont(QFont());  // back to the dialog's
     w->setGeometry(placed);
+    SetCutOffTip(w, QString());
     if (TextFits(w, kind, placed.size()))
         return;
 
@@ -470,6 +497,9 @@
         smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
         w->setFont(smaller);
     }
+    // Cut off even so: the tooltip has the whole text.
+    if (!TextFits(w, kind, fitted.size()))
+        SetCutOffTip(w, CutOffTip(w, kind));
 }
 
 QWidget* TemplateDialog::Item(int id) const {
